The storage chain tests for Windows 98 and Me compare the calls made to the remover, but say little about the registry keys left afterwards. After the first of two instances is removed, only the enumerator key is checked, so damage to the second instance's keys would show up late or not at all. The case without a SCSI node counts two calls but does not say which, and no keys are built for that instance. Please have the tests check each built chain's keys after removal, including a chain built without its SCSI node, and name the expected calls.

The first test builds two chains, removes the instance 5&1A2B&0&2, and then asks only whether ENUM\ZYUSBSTR still exists. That key is shared by both chains, so the check shows that something is left below it, but not what. The final comparison of g_calls with expect is strict about paths and order, yet it describes what was asked of the remover and not what the registry holds afterwards.

The second weak spot is the instance 9&9&0&2. The test calls RemoveStorageInstance9x for it and expects g_calls to have two entries. Its comment says that these are the disk node and the USB instance, but a count of 2 would also accept the wrong two paths or the wrong order. No key is created for this instance in that part of the test, so it says nothing about a chain that really exists but lacks its SCSI node.

Both gaps need the same thing, namely a single description of the keys that belong to an instance. Today that description is in the body of the loop in the first test, where the disk name is composed and three keys are created. I move it into ChainKeys, which returns the three paths in removal order: SCSI node, disk node, USB instance. BuildChain creates them, and KeysLeft returns those that still exist. The explanation of how the disk node's name is formed moves along with the composition.

BuildChain gets a flag for leaving the SCSI node out, because that is the only variation the tests need. I considered writing more KeyExists lines with literal paths, but each chain has three long paths, and repeating them for several states hides the point. Returning the remaining keys as a vector also helps on failure, since EXPECT_EQ prints the paths that differ and not just a false value. The literal paths in expect stay as they are, so an error in ChainKeys cannot confirm itself: the first test would build keys that do not match the expected calls.

Take 5&1A2B&0&2 and 5&3C4D&0&2 as the example. After the first removal the present test learns only that ENUM\ZYUSBSTR exists. With the new checks, KeysLeft for 5&1A2B&0&2 must be empty, and KeysLeft for 5&3C4D&0&2 must equal its full ChainKeys list of three paths. If the SCSI key of the second instance had gone too early, the test would now report it right after the first removal, with that path missing from the list. After the second removal, KeysLeft for 5&3C4D&0&2 must be empty as well.

For 9&9&0&2 the current check accepts any two entries. The new lines first assert the size, so that indexing is safe, and then compare g_calls[0] with the disk node path and g_calls[1] with the USB instance path. Both end in "0 -", because this call passes 0 as the collect flag and nullptr as the option. The order follows the one that the first test already expects for its complete chains.

The new test builds 7&5E6F&0&2 without its SCSI node and removes it with collect flag 1 and kGuid. It expects exactly two calls: the disk node with "0 -" and the USB instance with "1 " followed by the GUID. This pins down that the missing first step does not shift the flag and the GUID onto another node. Then KeysLeft must be empty and ENUM\ZYUSBSTR must be gone, because this was its last disk node. I choose an instance name that no other test uses, so SCSI keys left by an earlier test in the same process cannot match it.

These checks depend on the recording remover really deleting the key it is given, which the present check that ENUM\ZYUSBSTR disappears probably relies on as well. I leave the result of a remover that reports failure alone, because the declarations in unsetup.h do not say what the routines return then, and a guess does not belong in a test. The creation order within a chain changes, with the SCSI key now made first, but the paths are independent of each other, so the outcome should not depend on it. No existing expectation is loosened: the size check for 9&9&0&2 remains and only becomes an ASSERT_EQ.

@@ -57,18 +57,37 @@
 const char kId[] = "USB\\VID_3E71&PID_5A10&MI_02";
 const char kGuid[] = "{31C8D5E2-6A4B-4F97-9E3D-B0F1A7C26E48}";
 
+// The keys of one instance's chain in the order of their removal: SCSI node, disk node, USB
+// instance. The disk node's name is the USB identity with "\" turned into "&", put between "0000"
+// and the instance.
+std::vector<std::string> ChainKeys(const std::string& inst) {
+  const std::string disk = "0000USB&VID_3E71&PID_5A10&MI_02&" + inst;
+  return {"ENUM\\SCSI\\VOREL___QD250\\ZYUSBSTR&DISK&" + disk + "&0", "ENUM\\ZYUSBSTR\\DISK\\" + disk,
+          std::string("ENUM\\") + kId + "\\" + inst};
+}
+
+// Creates the keys of a chain, on request without the SCSI node that comes first.
+void BuildChain(const std::string& inst, bool withScsi = true) {
+  const std::vector<std::string> keys = ChainKeys(inst);
+  for (size_t i = withScsi ? 0 : 1; i < keys.size(); ++i) Key(keys[i]);
+}
+
+// The keys of a chain that still exist, in the order of ChainKeys.
+std::vector<std::string> KeysLeft(const std::string& inst) {
+  std::vector<std::string> left;
+  for (const std::string& key : ChainKeys(inst)) {
+    if (KeyExists(key)) left.push_back(key);
+  }
+  return left;
+}
+
 // One USB instance owns a chain of three nodes. The calls must run from the SCSI node over the
 // disk node to the USB instance, and only the last one carries the caller's collect flag and GUID.
 TEST_F(Storage9x, TwoInstancesGiveTwoChainsAndTheEnumeratorGoesWithTheLast) {
-  for (const char* inst : {"5&1A2B&0&2", "5&3C4D&0&2"}) {
-    Key(std::string("ENUM\\") + kId + "\\" + inst);
-    // The disk node's name is the USB identity with "\" turned into "&", put between "0000" and
-    // the instance.
-    const std::string disk = std::string("0000USB&VID_3E71&PID_5A10&MI_02&") + inst;
-    Key("ENUM\\ZYUSBSTR\\DISK\\" + disk);
-    Key("ENUM\\SCSI\\VOREL___QD250\\ZYUSBSTR&DISK&" + disk + "&0");
-  }
+  for (const char* inst : {"5&1A2B&0&2", "5&3C4D&0&2"}) BuildChain(inst);
   EXPECT_EQ(RemoveStorageInstance9x(kId, "5&1A2B&0&2", 1, RecordingRemover, kGuid), 1);
+  EXPECT_TRUE(KeysLeft("5&1A2B&0&2").empty());
+  EXPECT_EQ(KeysLeft("5&3C4D&0&2"), ChainKeys("5&3C4D&0&2"));  // the other chain is untouched
   EXPECT_TRUE(KeyExists("ENUM\\ZYUSBSTR"));  // the other disk node is still there
   EXPECT_EQ(RemoveStorageInstance9x(kId, "5&3C4D&0&2", 1, RecordingRemover, kGuid), 1);
   // The second removal leaves no disk node, so the empty enumerator key goes as well.
@@ -82,6 +101,7 @@
       std::string("65537 ENUM\\USB\\VID_3E71&PID_5A10&MI_02\\5&3C4D&0&2 1 ") + kGuid,
   };
   EXPECT_EQ(g_calls, expect);
+  EXPECT_TRUE(KeysLeft("5&3C4D&0&2").empty());
 }
 
 // A SCSI key belongs to the disk when it equals the searched name or goes on with "&", as "&0"
@@ -100,7 +120,22 @@
   g_calls.clear();
   EXPECT_EQ(RemoveStorageInstance9x(kId, "9&9&0&2", 0, RecordingRemover, nullptr), 1);
   // The disk node and the USB instance; the SCSI step found nothing to call for.
-  EXPECT_EQ(g_calls.size(), 2u);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0], "65537 ENUM\\ZYUSBSTR\\DISK\\0000USB&VID_3E71&PID_5A10&MI_02&9&9&0&2 0 -");
+  EXPECT_EQ(g_calls[1], "65537 ENUM\\USB\\VID_3E71&PID_5A10&MI_02\\9&9&0&2 0 -");
+}
+
+// A chain built without its SCSI node loses its other two keys, and the collect flag and the GUID
+// still go to the USB instance alone.
+TEST_F(Storage9x, ChainWithoutItsScsiNodeLosesTheOtherTwoKeys) {
+  const std::string inst = "7&5E6F&0&2";
+  BuildChain(inst, false);
+  EXPECT_EQ(RemoveStorageInstance9x(kId, inst.c_str(), 1, RecordingRemover, kGuid), 1);
+  const std::vector<std::string> keys = ChainKeys(inst);
+  const std::vector<std::string> expect = {"65537 " + keys[1] + " 0 -", "65537 " + keys[2] + " 1 " + kGuid};
+  EXPECT_EQ(g_calls, expect);
+  EXPECT_TRUE(KeysLeft(inst).empty());
+  EXPECT_FALSE(KeyExists("ENUM\\ZYUSBSTR"));  // that was its last disk node
 }
 
 // An instance too long for the path, an empty instance and an empty disk key must each return 0
